The settings tests only use tidy files. `Store` always puts a plain `[MAIN]` header first, so no case built with it can have a comment or another section before that header, or a header in other letters. `Settings.ini` is a text file that people edit by hand. We want cases for such files: blanks and quotes around booleans, integers and texts, other sections, different letter case, and a file changed or removed between two reads. They should also show that writing a setting leaves the user's other lines in place.

The fixture has one way to prepare a file. `Store` takes some lines, puts `[MAIN]` and a newline in front of them, adds a newline at the end and writes the result to `Settings.ini`. That is convenient when a case only cares about one value, but it fixes the start of the file. A comment or another section before the header, a header spelled `[main]`, or no such header at all cannot be expressed through it.

Those are the shapes that a hand-edited file takes. The profile layer makes clear promises about them: sections and keys match without regard to case, a value loses surrounding blanks and one pair of enclosing quotes, and a write leaves every other line as it was. The settings functions probably go through `GetPrivateProfileStringA` and `WritePrivateProfileStringA`, so these promises should hold for `Settings::ReadString` and the rest. It is worth pinning them at this level, because this is the level the program uses.

The tables of stored values have the same limit. The visible boolean rows are bare words such as `true`, `True`, `1` and `yes`, plus an empty value, and the integer rows next to the change are bare numbers out of range. None of those rows has a blank or a quote around the value, although somebody who types a value into an ini file can easily add either.

For the fixture I split the writing from the header. A new `StoreText` writes exactly the text it is given, and `Store` calls it with the same string it builds today, so existing callers of `Store` get the same file. I considered an extra parameter on `Store` for text that goes before the header, but it would not help with a header in lower case or with a missing one. Calling `testsupport::WriteText` directly in each new case would work too, but it would repeat the path every time.

`WriteText` returns false when the file could not be written whole, and the present `Store` ignores that result. Since all of these writes now pass through one place, I check it there with `EXPECT_TRUE`. A preparation step that fails then shows up as itself, and not only as a puzzling wrong value later. This is the one difference that existing cases can notice, and they notice it only when the write fails.

To check that lines survive a write, I want to compare whole lines. Searching the file text for a substring is weaker, because `[MAIN]` or `Key=other` could match inside a longer line, and it does not reveal a duplicate. A small `CountLines` helper reads the file with `testsupport::ReadLines` and counts the lines equal to the given one. An expected count of 1 then catches both a lost line and a doubled one. The helper names `std::vector`, so I include `<vector>` directly.

For booleans, take the stored text `"true"` with the quotes in the file and a default of false. The present table has no such row, so nothing in it would object if the quotes stayed and the read gave false. The new row expects true. The row with two pairs of quotes expects false with a default of true, because only one pair goes and the remaining text still has quotes around the word. Quoted `True` is also false, which shows that removing the quotes does not loosen the comparison of case.

Integers follow the same idea, with a default of 512 in the loop below the table. A stored `"42"` in quotes gives 42, and so does 42 with two blanks on each side. With two pairs of quotes, the text that remains starts with a quote character, so there are no leading digits and the result is 0. It is not 512, because the key is present and the default is only for a missing key. Someone reading the table might guess 512 there, so the row is worth having.

Text values deserve their own table, because booleans and integers only show the result after conversion. A path with a blank inside it must come back unchanged, whereas blanks around it go. A quote at the start without a partner stays, and so do quotes in the middle of the text, since neither is an enclosing pair. I leave out blanks just inside a pair of quotes, because the description of the profile layer does not say plainly whether they survive, and I do not want a test to rest on my guess.

The case about written values ends today with `WriteInt` storing 1024 and `ReadInt` returning it. That covers a change made through the settings functions themselves. Their header says that nothing is cached and every call reads the file, so a change from outside must count as well. I extend the case by replacing the file so that it holds 64, and the next read has to give 64. After that I remove the file, and the same call has to give its default of 20.

For sections, the file has `Key=before` in one section ahead of `[MAIN]`, `Key=right` inside it, and `Key=after` in a section behind it. A reader that took the first or the last match in the file would return the wrong text, and only one that respects the section returns `right`. `Only=5` exists just in the first section, so reading it with a default of 512 must give 512. A second file without any `[MAIN]` header must give the default for `Key`.

Letter case matters for reading and for writing. With `[main]` and `ui.maximized=true` in the file, `ReadBool("UI.Maximized", false)` must be true. After `WriteBool` stores false, the next read must be false even though its default is true. I also count the headers: one `[main]` and no `[MAIN]`. Without that, a write that added a second section could go unnoticed as long as the read found the new value. I do not check how the key itself is spelled after the write, because nothing promises either spelling.

The last case guards what the user typed. Its file has a comment at the top, a section before and a section after `[MAIN]`, a comment inside it and an unrelated key. I replace `Key` and add `Added`, a name that already exists in the section behind. The reads must give `new` and 7, `Key=old` must be gone, and each other non-blank line must appear exactly once. `Added=last` is the interesting one, since a write that ignored sections would overwrite it. I compare individual lines and not the full text, because the position of a new key inside its section is not specified.

The existing expectations stay as they are, and only the opening description of the tests needs a few words about files edited by hand. The new cases describe behaviour that the program should already have, so they need no change elsewhere. If one of them fails, the first thing to check is whether the settings functions really pass their values through the profile layer unchanged, because that is the one assumption I infer.

@@ -1,5 +1,6 @@
 // Section "MAIN" of "Settings.ini" in the program folder: conversions,
-// missing and empty values, the key table and the shipped default file.
+// missing and empty values, files edited by hand, the key table and the
+// shipped default file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/tavro/settings/keys.h"
 #include "core/tavro/settings/settings.h"
@@ -21,7 +23,19 @@
 class SettingsFile : public tavrotest::ProgramFolderTest {
 protected:
     void Store(const std::string& lines) {
-        testsupport::WriteText(Path("Settings.ini"), "[MAIN]\n" + lines + "\n");
+        StoreText("[MAIN]\n" + lines + "\n");
+    }
+
+    // Writes the text as it is, for files with comments, other sections or another spelling of
+    // the header.
+    void StoreText(const std::string& text) {
+        EXPECT_TRUE(testsupport::WriteText(Path("Settings.ini"), text));
+    }
+
+    // The number of lines in the file that are exactly the given one.
+    size_t CountLines(const std::string& line) const {
+        const std::vector<std::string> lines = testsupport::ReadLines(Path("Settings.ini"));
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -62,6 +76,11 @@
     const Case cases[] = {
         {"true", false, true}, {"True", true, false}, {"TRUE", true, false},  {"1", true, false},
         {"yes", true, false},  {"", true, false},     {"false", true, false},
+        // Blanks and one pair of quotes around the word do not count; a second pair does.
+        {"  true  ", false, true},
+        {"\"true\"", false, true},
+        {"\"True\"", true, false},
+        {"\"\"true\"\"", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -86,6 +105,11 @@
         {"+7", 7},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // Blanks and one pair of quotes go first. A quote that is left is not a digit.
+        {"  42  ", 42},
+        {"\"42\"", 42},
+        {"\"-5\"", -5},
+        {"\"\"42\"\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -102,6 +126,34 @@
     EXPECT_FALSE(Settings::ReadBool("UI.DisableSort", true));
     Settings::WriteInt("Preview.MaxFileSizeMb", 1024);
     EXPECT_EQ(Settings::ReadInt("Preview.MaxFileSizeMb", 20), 1024);
+    // A change made outside the program counts as well, and so does the loss of the file.
+    Store("Preview.MaxFileSizeMb=64");
+    EXPECT_EQ(Settings::ReadInt("Preview.MaxFileSizeMb", 20), 64);
+    ASSERT_TRUE(std::filesystem::remove(Path("Settings.ini")));
+    EXPECT_EQ(Settings::ReadInt("Preview.MaxFileSizeMb", 20), 20);
+}
+
+// A text loses the blanks around it and one pair of enclosing quotes. A second pair, a quote
+// without a partner and quotes inside the text belong to the value.
+TEST_F(SettingsFile, TextsLoseBlanksAndOnePairOfQuotes) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/tmp/my preview", "/tmp/my preview"},
+        {"  /tmp/preview  ", "/tmp/preview"},
+        {"\"/tmp/preview\"", "/tmp/preview"},
+        {"  \"/tmp/preview\"  ", "/tmp/preview"},
+        {"\"\"/tmp/preview\"\"", "\"/tmp/preview\""},
+        {"\"/tmp/preview", "\"/tmp/preview"},
+        {"/tmp/\"my\" preview", "/tmp/\"my\" preview"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(std::string("Key=") + c.stored);
+        EXPECT_EQ(Settings::ReadString("Key", "x"), c.expected);
+    }
 }
 
 TEST_F(SettingsFile, LongTextsAreCut) {
@@ -126,6 +178,46 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(value, "right");
     EXPECT_EQ(Settings::FilePath(), folder + "/Settings.ini");
+}
+
+// Only [MAIN] is read, wherever it stands in the file.
+TEST_F(SettingsFile, OtherSectionsAreNotRead) {
+    StoreText("[Other]\nKey=before\nOnly=5\n[MAIN]\nKey=right\n[Last]\nKey=after\n");
+    EXPECT_EQ(Settings::ReadString("Key", "x"), "right");
+    EXPECT_EQ(Settings::ReadInt("Only", 512), 512);
+    // Without the section every key is missing.
+    StoreText("[Other]\nKey=wrong\n");
+    EXPECT_EQ(Settings::ReadString("Key", "x"), "x");
+}
+
+// The section and its keys are found in any letter case, by reads and by writes.
+TEST_F(SettingsFile, LetterCaseOfNamesDoesNotMatter) {
+    StoreText("[main]\nui.maximized=true\n");
+    EXPECT_TRUE(Settings::ReadBool("UI.Maximized", false));
+    Settings::WriteBool("UI.Maximized", false);
+    EXPECT_FALSE(Settings::ReadBool("UI.Maximized", true));
+    // The write goes to the section that is there and does not add a second one.
+    EXPECT_EQ(CountLines("[main]"), 1u);
+    EXPECT_EQ(CountLines("[MAIN]"), 0u);
+}
+
+// A write touches its own key only: comments, other keys and other sections stay.
+TEST_F(SettingsFile, WritesKeepTheOtherLines) {
+    StoreText(
+        "; my notes\n[Other]\nKey=other\n\n"
+        "[MAIN]\n; about Key\nKey=old\nNext=kept\n\n"
+        "[Last]\nAdded=last\n");
+    Settings::WriteString("Key", "new");
+    // This key is new in [MAIN], although the last section has one of the same name.
+    Settings::WriteInt("Added", 7);
+    EXPECT_EQ(Settings::ReadString("Key", "x"), "new");
+    EXPECT_EQ(Settings::ReadInt("Added", 0), 7);
+    EXPECT_EQ(CountLines("Key=old"), 0u);
+    for (const char* line : {"; my notes", "[Other]", "Key=other", "[MAIN]", "; about Key",
+                             "Next=kept", "[Last]", "Added=last"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CountLines(line), 1u);
+    }
 }
 
 TEST_F(SettingsFile, KeyTableIsConsistent) {
